The arena rebuild test checks that the program's random generator is reseeded from the clock, but the check is hard to read. It spells out drawing the next numbers twice, in different forms, and tracks the result through two nested loops and two flags. The test body should state the expectation plainly and accept exactly the same seeds as today.

After the rebuild, the test draws four numbers into `next`, then tries every second from `before` to `after`. For each second it reseeds with `programSrand`, draws again and compares. The intent fits in one sentence, but the code needs an array, two nested loops and two accumulating flags, `same` and `clockSeeded`. The sequence is also drawn in two ways: once by filling the array, and once inside `same = same && programRand() == v`, where the `&&` stops drawing after the first mismatch. A reader has to convince themselves that this short circuit is harmless, which it is, because each pass starts with a fresh seed.

I move the two ideas into helpers next to the others in the anonymous namespace. `nextRandoms` draws four numbers from the generator and returns them, and `seededWithin` answers whether some second in a closed range reproduces a given sequence. The test body then draws once and expects `seededWithin(drawn, before, after)` to be true. Both the reference sequence and each candidate come from the same function, so their length and order cannot drift apart. I return a `std::vector<int>` because its `==` replaces the inner loop, and a vector of four integers costs nothing that matters in a test.

I considered keeping everything in the test and only adding a `break` once a match is found. That would shorten the search slightly, but it would leave both flags and the second way of drawing in place, and those are the parts that make the check awkward.

Suppose `before` and `after` are both 100 and the generator was seeded with 100. The present loop runs once, all four comparisons hold, and `clockSeeded` becomes true; `seededWithin` reseeds with 100, gets an equal vector and returns true. If `after` is 101 and the seed was 100, the present loop finds the match at 100 and still goes on to try 101, while the new function returns at 100. Both accept. If neither second reproduces the sequence, both try 100 and 101 and end with false. The bounds stay inclusive at both ends, which matters when the clock ticks over between the two readings.

Two details need care. The reference numbers must be drawn before the first reseed, so I keep them in the local `drawn` instead of leaving that to argument evaluation. The early return also means the generator may be left in a different state than today when the range spans more than one second. That state already depends on the wall clock, so no later test can sensibly rely on it, and the comment on `seededWithin` says that the generator is reseeded. The existing expectation is itself what pins this behaviour down, and it stays as strict as before: four equal numbers in order, from a seed within the same range.

@@ -125,6 +125,23 @@
     return c;
 }
 
+// The next four numbers of the program's generator, in the order drawn.
+std::vector<int> nextRandoms() {
+    std::vector<int> numbers(4);
+    for (int& v : numbers) v = programRand();
+    return numbers;
+}
+
+// Whether numbers, as drawn by nextRandoms, are the first ones after seeding with some second in
+// [from, to]. Reseeds the generator to find out.
+bool seededWithin(const std::vector<int>& numbers, std::time_t from, std::time_t to) {
+    for (std::time_t t = from; t <= to; t++) {
+        programSrand((uint32_t)t);
+        if (nextRandoms() == numbers) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(MatchWorldGl, ArenaIsBuiltForTheHomeTeamAndRebuiltIdentically) {
@@ -142,16 +159,8 @@
     EXPECT_TRUE(copyOf(arena.crowdMesh) == crowd);
     EXPECT_TRUE(copyOf(arena.standsMesh) == stands);
     // The build then reseeds the generator from the clock.
-    int next[4];
-    for (int& v : next) v = programRand();
-    bool clockSeeded = false;
-    for (std::time_t t = before; t <= after; t++) {
-        programSrand((uint32_t)t);
-        bool same = true;
-        for (int v : next) same = same && programRand() == v;
-        clockSeeded = clockSeeded || same;
-    }
-    EXPECT_TRUE(clockSeeded);
+    const std::vector<int> drawn = nextRandoms();
+    EXPECT_TRUE(seededWithin(drawn, before, after));
 }
 
 TEST_F(MatchWorldGl, StartMatchRebuildsTheArenaOnlyForANewHomeTeam) {
